Three worker tests keep their own SCounters and other locals that their jobs point to: the one that drops a job taken but not started, the one that checks the recorded main thread, and the one that reports in a box. Each of them can return, after a failed ASSERT or at its normal end, while the worker still holds such a job. That job then touches destroyed locals, so one honest failure can turn into a crash or a misleading result. In these three tests the worker must be stopped before those locals go away, however the test ends.

The jobs in these tests point to locals of the test body: a raw pointer to an SCounters, plus events and atomic flags captured by reference. This is only safe while the worker lets go of every job before those locals are destroyed. The three tests that declare their own SCounters do not guarantee that, because the order in which their locals are destroyed works against them.

In MainThreadIsTheOneRecorded and in the box test, the worker is started first, and counters, onWorker and returned are declared after it. C++ destroys locals in reverse order, so the counters go first and the worker goes last. WaitJob blocks until a job is done but does not collect it, so the worker's record probably still holds the job when the main-thread test ends. In that case the job's destructor increments deleted in an object whose lifetime is over, even when every check passed.

The test with the cases table has the same problem on a different path. Its counters, taken and released live in the loop body, while the worker belongs to the fixture and is stopped in TearDown, after the body has returned. On a normal pass each case drops its own job. A failed ASSERT inside the loop returns at once, however, and the hook given to OnInfo may still be about to call taken.Set() on an event that has been closed. The started event in the loop over stop is exposed in the same way.

I want the stop tied to leaving the scope, so I add a small guard, CWorkerStopper, whose destructor calls Stop on the worker it was given. Declared after the locals that the jobs use, it is destroyed before them. Moving the worker below the counters would repair the two standalone tests, but not the fixture test, whose worker is a member. Calling Stop by hand before each possible return is easy to forget, and an ASSERT hides its return anyway. One guard used the same way in all three tests is easier to check by eye.

The two loops need more than the guard. A guard inside the loop body would stop the worker after the first pass, and the later passes still have to submit jobs. The state therefore moves out of the loop. Each entry of cases gets its own counters, taken and released, and the box test gets an array of two events, one per pass. CEvent is a manual-reset event without a reset method, so a single shared event would still be set from the first pass and the second wait would prove nothing. Inside the loops I bind references with the old names, so the jobs and the checks read as before. A lambda that captures such a reference refers to the object behind it, which outlives the loop.

Take the "CancelJob" case and suppose the test gives up while the worker still holds the job. Today released is destroyed with the loop body, and the hook later writes true into dead storage. With the guard, the return first runs Stop, the hook finishes its 30 ms sleep and writes to cases[0].released, and only then is the table destroyed. For the main-thread test, if the finished job is still in its record, deleted goes from 0 to 1 after counters is gone today, and while counters still exists with the guard.

Stopping more than once has to be harmless, since the guard may follow an explicit Stop and is itself followed by TearDown or the worker's destructor. The box test already stops its worker in the last pass and once more at the end, so the tests rely on that today. The guard is created after the ASSERT on Start in the two standalone tests, so a worker that did not start has no jobs to worry about.

No check changes, and the expected values stay as they are. A passing run cannot show the early-return path directly. What the existing checks do pin down is that each case still starts with fresh counters and an unset event, which separate table entries give. Temporarily forcing an ASSERT to fail under an address sanitizer would be the useful manual check of the destruction order.

@@ -94,6 +94,21 @@
 
 private:
     HANDLE h_;
+};
+
+// Stops a worker when the scope is left, also when a failed ASSERT returns from the test early.
+// Declare it after everything the jobs point to: locals are destroyed in reverse order, so the
+// worker has let go of its jobs before the things they use go away.
+class CWorkerStopper {
+public:
+    explicit CWorkerStopper(CThreadWorker& worker) : worker_(worker) {}
+    // Stopping twice does no harm, so a test may also stop the worker itself.
+    ~CWorkerStopper() { worker_.Stop(); }
+    CWorkerStopper(const CWorkerStopper&) = delete;
+    CWorkerStopper& operator=(const CWorkerStopper&) = delete;
+
+private:
+    CThreadWorker& worker_;
 };
 
 class ThreadWorkerTest : public ::testing::Test {
@@ -257,15 +272,22 @@
     struct {
         const char* what;
         std::function<void(DWORD)> drop;
+        // What the job of this case uses. It is kept here and not in the loop, so that it still
+        // exists when a failed check leaves the loop with the job in the worker's hands.
+        SCounters counters{};
+        CEvent taken{};
+        std::atomic<bool> released{false};
     } cases[] = {
         {"CancelJob", [&](DWORD id) { EXPECT_EQ(worker_.CancelJob(id, kTwUnknownId), kTwOk); }},
         {"CancelAll", [&](DWORD) { EXPECT_EQ(worker_.CancelAll(), kTwOk); }},
         {"Stop", [&](DWORD) { worker_.Stop(); }},
     };
-    for (const auto& c : cases) {
-        SCounters counters;
-        CEvent taken;
-        std::atomic<bool> released{false};
+    // TearDown would stop the worker only after the cases are gone.
+    CWorkerStopper stopper(worker_);
+    for (auto& c : cases) {
+        SCounters& counters = c.counters;
+        CEvent& taken = c.taken;
+        std::atomic<bool>& released = c.released;
         auto job = std::make_unique<CTestJob>([](IThreadJobHandlerInterface*) -> DWORD { return 0; }, &counters);
         job->OnInfo([&] {
             taken.Set();
@@ -668,6 +690,8 @@
     SCounters counters;
     // Starts at -1 so that a job that did not run differs from one that ran on either thread.
     std::atomic<int> onWorker{-1};
+    // The job is never collected, so the worker may hold it until it is stopped.
+    CWorkerStopper stopper(worker);
     std::unique_ptr<IThreadJob> job = std::make_unique<CTestJob>(
         [&](IThreadJobHandlerInterface*) -> DWORD {
             onWorker = IsMainThread() ? 1 : 0;
@@ -693,6 +717,10 @@
     ASSERT_EQ(worker.Start(window, kMsgJobFinished), kTwOk);
     SCounters counters;
     std::atomic<bool> returned{false};
+    // One event for each pass of the loop at the end, since a set event stays set. They are
+    // declared here so that they outlive the jobs of that loop.
+    CEvent startedEvents[2];
+    CWorkerStopper stopper(worker);
     std::unique_ptr<IThreadJob> job = std::make_unique<CTestJob>(
         [&](IThreadJobHandlerInterface*) -> DWORD {
             ReportErrorBox(TQ_HERE, nullptr, MB_ICONERROR, nullptr, "disk %s", "full");
@@ -728,7 +756,7 @@
 
     // The same while the main thread cancels the running job, and while it stops the worker.
     for (bool stop : {false, true}) {
-        CEvent started;
+        CEvent& started = startedEvents[stop ? 1 : 0];
         std::unique_ptr<IThreadJob> reporter = std::make_unique<CTestJob>(
             [&](IThreadJobHandlerInterface* h) -> DWORD {
                 started.Set();
